When the position dialog refuses an entry or a table look-up fails, the only trace is a message that is gone once it is closed. Nobody can tell afterwards which look-up failed, on which table, or with what entries. Ids that are not numbers silently count as 0, and a choice that matches several volumes silently takes the first. Make saves, refusals and failures in the dialog traceable through Qt's logging. Failures and suspect data should be recorded by default, and the step-by-step trace only when switched on. Keep the household's name out, and leave messages and results unchanged.

The dialog talks only to the operator. Each failed test in `checks()` shows a message box or a `ShowError` text and returns false, and an exception ends in a box in `MemoButClick`. Once that message is gone, nothing remains. Someone asked later why a position could not be saved, or why it was saved in an odd place, has no record to start from.

The exception path loses the most. `MemoButClick` passes `dialogparts::errorText(e)` to the box, and for a `sql::SqlError` that is only its `message()`. The class also carries `table()` and `column()`, which are dropped here. `checks()` runs up to three look-ups, and the box does not say which one was running. The best place to record this is around `Open()` itself, where the purpose of the query is still known.

Two problems are worse, because they show nothing at all. `m_idid.toLongLong()` and `IdVol.toLongLong()` return 0 for a text that is not a number, and the result goes straight into the query parameters. Suppose a new position arrives with the volume id "1a". At present the last query asks for `IDVOL=0`, most likely finds no row, and the position passes as free even if it is taken in the intended volume. The second problem is the volume look-up: it calls `First()` and takes its `IDVOL` without looking at whether more than one row came back.

I do not want to turn either of these into a refusal. That would change which entries the dialog accepts, and it would need a decision about the data that does not belong to a diagnostics task. A warning is enough to make the case visible. With "1a" the new code still binds 0 and still reaches the same answer, but the log says `IDVOL is not a number, taken as 0: "1a"`.

For the output I use a Qt logging category. Qt is already the library in use here, and a category can be switched on from outside without rebuilding. `TForm1Log` keeps an action log in the program, but the dialog receives only `m_routines` and `m_settings`, so reaching that log would mean changing the constructor and its callers. An action log is also probably meant for what operators do to the register, and not for look-up timings.

The category's default level is `QtWarningMsg`. Failures and suspect data are therefore written without any setup, while the trace stays silent until the rule `register.positiondialog.debug=true` is given. A refusal is an ordinary event, because an operator who forgets the locality has broken nothing. Refusals therefore go out at debug level, so that warnings keep their meaning.

The refusals share one helper, `refused`, which writes the reason with the current entries and returns false. Each failing `return` of `checks()` then reads `return refused(...)`, and a reason cannot drift away from the return it explains. The alternative is a single line in `MemoButClick` when `ok` is false, but at that point the reason is already lost: `checks()` returns a plain bool, and its declaration is in the header, which I leave alone.

The entries come from the controls through `entriesText`, labelled with the field names the queries use. I leave `NumeL` out on purpose, since a household's name has no bearing on these checks and does not belong in a log. The position look-up does select `NUME1`, but `openLookup` records only the row count and the elapsed time, so the name does not get in that way either.

Take a capacity of 50, position 51 and an operator who answers no. Today the dialog stays open and leaves no trace. With the trace switched on there is a line such as `refused: capacity 50 exceeded, the operator declined | LOCALIT=ALFA TIPRA=1 VOLUM=2 POZ=51 ROL=0 IDVOL=1`. If the answer is yes, a separate line records the consent, because a position beyond the capacity is exactly what someone may ask about later.

`Execute` needs its own lines for the start and the end. The first gives the id, the lock, the capacity and the entries as the operator first sees them, including the proposed position. An empty proposal then shows as `POZ=` with nothing after it. The second tells whether the dialog was saved or closed, and whether insertion was agreed. Both are debug output.

There is one more failure in `Execute`. `WriteMachineSetting` throws when its write fails, and it runs after the operator has saved. The exception leaves `Execute` before `return m_saved`, so the caller gets no result for a position that passed every check. I catch it only to record the value that could not be stored, then rethrow with a bare `throw`, so the caller receives the same exception object as today. Swallowing it would make `Execute` return true where it now throws, which is a different behaviour.

A failed statement produces two warnings, and I accept that. The one from `openLookup` names the purpose, table and column; the one from `MemoButClick` gives the household id and the entries. The second is needed in any case, because `AsString` can also throw after a successful `Open()`, and an exception of another type never passes through the `SqlError` handler. I write it before calling `Mesaj`, so the record exists even if the box is left open for a long time.

The cost while the trace is off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `entriesText` builds nothing. Only the short reason strings are built regardless, and only on a path that has just shown a message. The timer runs around each look-up, which is negligible beside the query. Calling `RecordCount()` for the trace is safe, since these queries do not set `OnDemand` and their rows are already read.

A test can install a message handler and pin down the useful parts. A non-numeric volume id should give a warning and the same result as before, and two rows for one locality, type and volume should give a warning while `IdVol` still takes the first. A missing table should give a warning that names the look-up, with the box text unchanged. With the debug rule on, a declined capacity question should give one refusal line, and the text in `NumeL` should appear in none of the output.

@@ -18,9 +18,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,56 @@
 
 // Key of the machine setting that holds the position to propose for the next new household.
 const QString kUltimaPoz = QStringLiteral("ULTIMAPOZ");
+
+// What the dialog does and why it refuses an entry. By default only the warnings are written:
+// failures and data that look wrong. The step-by-step trace is switched on with the Qt logging
+// rule "register.positiondialog.debug=true".
+Q_LOGGING_CATEGORY(lcPosition, "register.positiondialog", QtWarningMsg)
+
+// The entries as they stand in the controls, under the names of the table fields. The household's
+// name (NumeL) is left out on purpose: it has no part in the checks and no place in a log.
+QString entriesText(const TModiROL& dlg)
+{
+    return QStringLiteral("LOCALIT=%1 TIPRA=%2 VOLUM=%3 POZ=%4 ROL=%5 IDVOL=%6")
+        .arg(dlg.LocalitC->currentText(), dlg.TipRAC->currentText(), dlg.VolumC->currentText(),
+             dlg.PozitiaE->text(), dlg.ROLE->text(), dlg.IdVol);
+}
+
+// Records why checks() stops and gives the result it returns, so that the reason stands at the
+// return it explains. A refusal is an ordinary event and therefore no warning.
+bool refused(const TModiROL& dlg, const QString& reason)
+{
+    qCDebug(lcPosition).noquote() << "refused:" << reason << '|' << entriesText(dlg);
+    return false;
+}
+
+// The number in a text that a query compares with a numeric field. A text that is not a number
+// counts as 0; the query then looks for the wrong rows, which nothing on the screen shows.
+qlonglong idNumber(const QString& text, const char* field)
+{
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok)
+        qCWarning(lcPosition) << field << "is not a number, taken as 0:" << text;
+    return n;
+}
+
+// Opens one of the look-ups of checks() and records how it went. A failure is passed on: the
+// message box shows only its text, so the look-up, the table and the column are recorded here.
+void openLookup(sql::Query& q, const char* purpose)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        q.Open();
+    } catch (const sql::SqlError& e) {
+        qCWarning(lcPosition) << purpose << "look-up failed, table" << e.table()
+                              << "column" << e.column() << "message" << e.message();
+        throw;
+    }
+    qCDebug(lcPosition) << purpose << "look-up:" << q.RecordCount() << "rows in"
+                        << timer.elapsed() << "ms";
+}
 
 } // namespace
 
@@ -188,11 +240,25 @@
     else
         LocalitC->setFocus();
 
+    qCDebug(lcPosition).noquote() << "opened: IDID" << m_idid << "locked" << Locked << "capacity"
+                                  << m_capacity << '|' << entriesText(*this);
     exec();
+    qCDebug(lcPosition).noquote() << (m_saved ? "saved: IDID" : "closed without saving: IDID")
+                                  << m_idid << "insert" << InsertHere << '|' << entriesText(*this);
 
     if (isNew && m_saved) {
         // The next position added on this machine is proposed after this one.
-        m_settings.WriteMachineSetting(kUltimaPoz, QString::number(qlonglong(PozitiaE->Value()) + 1));
+        const qlonglong next = qlonglong(PozitiaE->Value()) + 1;
+        try {
+            m_settings.WriteMachineSetting(kUltimaPoz, QString::number(next));
+        } catch (const std::exception& e) {
+            // The exception goes on to the caller, who gets no result although the checks passed
+            // and the operator saved; only this line tells that.
+            qCWarning(lcPosition) << "position accepted, but" << kUltimaPoz << "could not be set to"
+                                  << next << "message" << dialogparts::errorText(e);
+            throw;
+        }
+        qCDebug(lcPosition) << kUltimaPoz << "set to" << next;
     }
     return m_saved;
 }
@@ -209,7 +275,12 @@
     try {
         ok = checks();
     } catch (const std::exception& e) {
-        TErori::Instance().Mesaj(windowTitle(), dialogparts::errorText(e), TErori::mtError, TErori::mbOK);
+        const QString text = dialogparts::errorText(e);
+        // Recorded before the box, which waits for the operator. openLookup names the table of a
+        // failed statement; this line adds the entries and covers every other exception.
+        qCWarning(lcPosition).noquote() << "checks failed:" << text << "| IDID" << m_idid << '|'
+                                        << entriesText(*this);
+        TErori::Instance().Mesaj(windowTitle(), text, TErori::mtError, TErori::mbOK);
     }
     m_busy = false;
     if (ok) {
@@ -234,19 +305,19 @@
     const QString localit = LocalitC->currentText();
     if (LocalitC->currentIndex() < 0 || localit.isEmpty()) {
         TErori::Instance().Mesaj(title, QStringLiteral("Nu ati ales Localitatea!!"), TErori::mtError, TErori::mbOK);
-        return false;
+        return refused(*this, QStringLiteral("no locality chosen"));
     }
     const QString volum = VolumC->currentText();
     if (VolumC->currentIndex() < 0 || volum.isEmpty()) {
         TErori::Instance().Mesaj(title, QStringLiteral("Nu ati ales Volumul!!"), TErori::mtError, TErori::mbOK);
-        return false;
+        return refused(*this, QStringLiteral("no volume chosen"));
     }
     if (PozitiaE->text().trimmed().isEmpty())
         PozitiaE->setText(QStringLiteral("0"));
     const qlonglong poz = qlonglong(PozitiaE->Value());
     if (poz < 1) {
         m_routines.ShowError(QStringLiteral("Nu ati scris nicio pozitie!"), PozitiaE);
-        return false;
+        return refused(*this, QStringLiteral("no position entered"));
     }
     // Exceeding the capacity is a question and not a refusal: with a capacity of 50, position 51
     // is accepted if the operator answers yes.
@@ -256,11 +327,13 @@
                                         .arg(m_capacity),
                                     TErori::mtWarning, TErori::mbYesNo)
                != TErori::mrYes)
-        return false;
+        return refused(*this, QStringLiteral("capacity %1 exceeded, the operator declined").arg(m_capacity));
+    if (poz > m_capacity)
+        qCDebug(lcPosition) << "capacity" << m_capacity << "exceeded, the operator agreed to POZ" << poz;
 
     // The queries leave out this IDID, so an existing household does not clash with its own row.
     // For a new one the value is -1.
-    const qlonglong idid = m_idid.toLongLong();
+    const qlonglong idid = idNumber(m_idid, "IDID");
     const QString d = m_settings.DataDir;
     if (rol != QLatin1String("0")) {
         sql::Query q;
@@ -274,14 +347,16 @@
               << QStringLiteral("AND V.LOCALIT=?")
               << QStringLiteral("AND I.IDID<>?");
         q.Params = {rol, localit, idid};
-        q.Open();
+        openLookup(q, "roll number");
         if (q.RecordCount() > 0) {
             q.First();
             m_routines.ShowError(QStringLiteral("ROLUL %1 exista in %2 la Volumul %3\n pozitia %4 TIP %5!")
                                      .arg(rol, localit, q.AsString(QStringLiteral("VOLUM")),
                                           q.AsString(QStringLiteral("POZ")), q.AsString(QStringLiteral("TIPRA"))),
                                  ROLE);
-            return false;
+            return refused(*this, QStringLiteral("ROL already used at VOLUM %1 POZ %2 TIPRA %3")
+                                      .arg(q.AsString(QStringLiteral("VOLUM")), q.AsString(QStringLiteral("POZ")),
+                                           q.AsString(QStringLiteral("TIPRA"))));
         }
     }
 
@@ -295,18 +370,23 @@
               << QStringLiteral("WHERE LOCALIT=?")
               << QStringLiteral("AND TIPRA=?")
               << QStringLiteral("AND VOLUM=?");
-        q.Params = {localit, tip.toLongLong(), volum.toLongLong()};
-        q.Open();
+        q.Params = {localit, tip.toLongLong(), idNumber(volum, "VOLUM")};
+        openLookup(q, "volume");
         if (q.RecordCount() == 0) {
             // Cleared so that no id from an earlier choice remains beside a volume that was not
             // found.
             IdVol.clear();
             m_routines.ShowError(QStringLiteral("Volumul %1 loc.%2 TIP %3 nu exista!").arg(volum, localit, tip),
                                  VolumC);
-            return false;
+            return refused(*this, QStringLiteral("no such volume"));
         }
         q.First();
         IdVol = q.AsString(QStringLiteral("IDVOL"));
+        // The three values should name one volume. When they do not, the household may be filed in
+        // the wrong one, and the operator sees no sign of it.
+        if (q.RecordCount() > 1)
+            qCWarning(lcPosition).noquote() << q.RecordCount() << "volumes match, the first is taken |"
+                                            << entriesText(*this);
     }
 
     InsertHere = false;
@@ -317,8 +397,8 @@
           << QStringLiteral("AND POZ=?")
           << QStringLiteral("AND IDID<>?");
     // This needs the IdVol settled above, so the lookup must stay before it.
-    q.Params = {IdVol.toLongLong(), poz, idid};
-    q.Open();
+    q.Params = {idNumber(IdVol, "IDVOL"), poz, idid};
+    openLookup(q, "position");
     if (q.RecordCount() > 0) {
         // Answering no returns to the dialog to choose another position. Yes only records the
         // agreement in InsertHere; no row is moved here.
@@ -327,7 +407,7 @@
                                          .arg(PozitiaE->text()),
                                      TErori::mtWarning, TErori::mbYesNo)
             != TErori::mrYes)
-            return false;
+            return refused(*this, QStringLiteral("position taken, the operator declined to insert"));
         InsertHere = true;
     }
     return true;
